Among the functions that make bad texture files, those that write a regular file with given bytes each repeat the same write-then-return-path steps, most spelling the file name twice. State that once, so the written and returned paths cannot drift apart; files, bytes and test outcomes stay the same.

empty, shortFile and oneByteShort all have the same body: call writeFile on d.file(name) with some bytes, then return d.file(name) with the name typed a second time. unreadable does the same job with a local variable p before it calls chmod. What distinguishes these makers is only the name and the content, yet a reader has to compare two string literals in three of them to be sure that the returned path is the one just written.

The repetition has a cost beyond length. If the second literal in shortFile were mistyped, the function would write 100 bytes to short.tex and return a path where nothing exists. LoadBitmap would still return a null pointer with a one-line message, but for a missing file, so the row would no longer exercise a short file. The reason text probably catches that, though the failure would point at the loader and not at the typo.

I put the shared steps in one small helper, makeFile, which takes the folder, the name and the bytes, and returns the path it wrote. Having writeFile return the path would be the other obvious route, but it contains a fatal assertion as far as I recall its use, and those need a function returning void, so I leave it alone. The helper takes Bytes and not a size, because unreadable writes patternFile() while the short files are filled with 0x42. The signatures of the makers stay as they are, since they are probably stored as function pointers in the table of cases.

The results do not change. For shortFile, both the present and the new lines write 100 bytes of 0x42 to short.tex in the temporary folder and return that path; for empty, both write zero bytes to empty.tex. In unreadable, the root check still comes first, so no file is written when the row is skipped, and chmod still runs after the write. No new test is needed, because the existing cases already go through these makers.

@@ -221,20 +221,24 @@
 };
 
 std::string missing(const TempDir &d, std::string &) { return d.file("missing.tex"); }
+// Writes `bytes` to the file `name` in `d` and returns its path.
+std::string makeFile(const TempDir &d, const std::string &name, const Bytes &bytes)
+{
+    std::string p = d.file(name);
+    writeFile(p, bytes);
+    return p;
+}
 std::string empty(const TempDir &d, std::string &)
 {
-    writeFile(d.file("empty.tex"), {});
-    return d.file("empty.tex");
+    return makeFile(d, "empty.tex", {});
 }
 std::string shortFile(const TempDir &d, std::string &)
 {
-    writeFile(d.file("short.tex"), Bytes(100, 0x42));
-    return d.file("short.tex");
+    return makeFile(d, "short.tex", Bytes(100, 0x42));
 }
 std::string oneByteShort(const TempDir &d, std::string &)
 {
-    writeFile(d.file("almost.tex"), Bytes(kFileSize - 1, 0x42));
-    return d.file("almost.tex");
+    return makeFile(d, "almost.tex", Bytes(kFileSize - 1, 0x42));
 }
 std::string directory(const TempDir &d, std::string &)
 {
@@ -254,8 +258,7 @@
         skip = "running as root, where file permissions do not stop reading";
         return "";
     }
-    std::string p = d.file("locked.tex");
-    writeFile(p, patternFile());
+    std::string p = makeFile(d, "locked.tex", patternFile());
     chmod(p.c_str(), 0);
     return p;
 }
